The test for the limit on outputs held open does not check the limit itself. The paused flush ends as soon as one handle more than the limit is open, so a batch that lets its job go on past that point can pass unnoticed. The test should fail if more handles than that are open during the paused flush, and it should confirm that none is open once the batch is gone.

Also, when a test that pauses a flush stops early on a failed assertion, the flush should be let go at once. Today it stays paused until its 60-second deadline, which adds a misleading second failure.

The pause is built from a few atomics and the hook `slowFlush`, which runs inside the fake's group flush. The hook loops until `flushReleased` is set or, when `handlesToWaitFor` is not 0, until that many handles are open. The limit test uses the second way out: its limit is 8, so it sets `handlesToWaitFor` to 9, for the eight held outputs and the temporary file of the job that waits for room.

That way out is where the check is lost. Reaching 9 open handles proves that the batch gets as far as its limit, but not that it stops there. The hook returns the first time it sees 9, so nothing looks at the handle count after the moment when the limit should take effect. The comment above the test promises that the job with one more waits. The bound on group size is a separate promise, and a batch could keep it while holding any number of files open.

Take a batch that caps each flush at 8 outputs but never makes a job wait. Under the present lines the hook sees 9 handles or more, returns, and the test goes on with no handle count to object to. If the hook stays a little longer, the writing loop goes on opening files meanwhile, and the hook sees 10, 20 or more. With a correct batch the job is blocked inside `write` during the whole flush, because no group can finish while the first flush is paused, so the count stays at exactly 9.

So I let `slowFlush` go on for 100 milliseconds after its wait ends, sampling `openHandles` every millisecond and keeping the largest value in `mostHandlesOpen`. The sampling loop sleeps first and tests its condition last, so at least one sample is taken even if the thread is held up by the scheduler. It also stops when `flushReleased` is set, so a test that lets the flush go by hand waits only about a millisecond more. The time is a window for a wrong batch to show itself, not something a correct batch has to meet, so a slow machine cannot make a correct batch fail on it.

The limit test can then expect `mostHandlesOpen` to equal `limit + 1`. I prefer equality to an upper bound, because a hook that never runs, or that gives up at its deadline, leaves the value at 0, and an upper bound would accept that. I considered sampling the handles from the writing loop after each `write` instead. But the committer may be closing files at that moment, and whether it makes room before or after closing them still has to be checked. Inside the paused first flush there is no such doubt.

The second weakness is in how the pause ends when something goes wrong. Both tests use `ASSERT_TRUE` on `batch.write`, and a failed one returns from the test body at once. The `OutputBatch` is then destroyed while `flushReleased` is still false. The batch has a committing thread of its own, and its destructor probably joins it, so the test sits there until the hook's 60-second deadline and then reports that the flush was never let go. In the limit test, if the write of output 3 fails while a flush is paused, the handle count cannot reach 9 any more, so the deadline is the only way out.

Setting `flushReleased` before each assertion that may fail would be easy to forget, so I tie it to a scope. `PausedFlush` resets the flags, arms the hook for the first flush and sets `flushReleased` in its destructor. It has to be declared after the batch, because locals are destroyed in reverse order and the release must come before the batch's destructor waits. Arming it at that point is still early enough, since no output has been written and so there is nothing to flush yet.

The same class replaces the reset lines that both tests carry, so a new flag such as `mostHandlesOpen` cannot be forgotten in one of them. In the test that goes through the growing cases, the refusal is now set before the pause rather than after it. Both count flushes from the moment they are set, and no flush comes between them, so the first flush is still the paused one and the refusal still meets the flush it names.

Once the batch of the limit test is gone, I also expect `openHandles` to be 0. The test is about files held open, and a writer that is renamed but never closed would otherwise slip through it.

What the tests should pin down is therefore the exact count of 9 during the paused flush and 0 at the end. The early release only matters in a run that already fails, so I do not add a case for it. I would check it once by hand, by making a `write` fail and seeing that the test ends promptly with only its own failure.

@@ -169,7 +169,8 @@
 // A flush that takes its time: it waits, inside the fake's flush, until the test lets it go.
 std::atomic<bool> flushEntered{false};
 std::atomic<bool> flushReleased{false};
-std::atomic<std::size_t> handlesToWaitFor{0}; // or until this many handles are open; 0: none
+std::atomic<std::size_t> handlesToWaitFor{0}; // or a little after this many are open; 0: none
+std::atomic<std::size_t> mostHandlesOpen{0};  // the most handles it saw open after its wait
 
 void slowFlush() {
   flushEntered = true;
@@ -182,7 +183,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+  // A job that should be waiting for room gets the time to show that it is not.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mostHandlesOpen = std::max(mostHandlesOpen.load(), fakePlatform().openHandles());
+  } while (!flushReleased && std::chrono::steady_clock::now() < end);
+}
+
+// Makes the next flush a slow one, and lets it go at the end of the scope at the latest.
+// Declare it after the batch: it is then destroyed first, so that a test left early by a
+// failed assertion does not keep the batch's destructor waiting for the flush.
+class PausedFlush {
+public:
+  explicit PausedFlush(std::size_t handles) {
+    flushEntered = false;
+    flushReleased = false;
+    handlesToWaitFor = handles;
+    mostHandlesOpen = 0;
+    fakePlatform().pauseInsideGroupFlush(1, slowFlush);
+  }
+  ~PausedFlush() { flushReleased = true; }
+  PausedFlush(const PausedFlush&) = delete;
+  PausedFlush& operator=(const PausedFlush&) = delete;
+};
 
 std::string batchOutput(std::size_t i) {
   char name[32];
@@ -208,16 +232,13 @@
   for (const GrowingCase& c : growingCases) {
     SCOPED_TRACE(testing::Message() << "flush " << c.refusedFlush << " refused");
     SetUp();
-    flushEntered = false;
-    flushReleased = false;
-    handlesToWaitFor = 0;
-    fakePlatform().pauseInsideGroupFlush(1, slowFlush);
     if (c.refusedFlush != 0) {
       fakePlatform().refuseGroupFlush(c.refusedFlush);
     }
     std::vector<std::string> failures;
     {
       OutputBatch batch(256);
+      const PausedFlush paused(0); // until flushReleased is set
       std::string problem;
       ASSERT_TRUE(batch.write(0, batchOutput(0), "0\n", problem, failures)) << problem;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -262,14 +283,12 @@
 // held open: the job with one more waits, and no group is larger than the limit.
 TEST_F(BatchOutputsFaultTest, NoMoreOutputsThanTheLimitAreHeldOpen) {
   constexpr std::size_t limit = 8;
-  flushEntered = false;
-  flushReleased = false;
   // The held outputs and the temporary file of the job that waits for room.
-  handlesToWaitFor = limit + 1;
-  fakePlatform().pauseInsideGroupFlush(1, slowFlush);
+  constexpr std::size_t mostOpen = limit + 1;
   std::vector<std::string> failures;
   {
     OutputBatch batch(limit);
+    const PausedFlush paused(mostOpen);
     std::string problem;
     for (std::size_t i = 0; i < structureCount; ++i) {
       ASSERT_TRUE(batch.write(i, batchOutput(i), std::to_string(i) + "\n", problem, failures))
@@ -278,6 +297,8 @@
     batch.finish(failures);
   }
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(mostHandlesOpen.load(), mostOpen) << "the job with one more output waits for room";
+  EXPECT_EQ(fakePlatform().openHandles(), 0u);
   std::vector<std::string> renamed;
   for (const std::string& call : fakePlatform().storageCalls()) {
     if (call.starts_with("flush ")) {
